Make mistakes in the ONNX operator table fail the build. Today an operator name entered twice still compiles, and one of its two entries is silently lost. A type code can also be paired with another family's converter, for instance a reduction code with the pooling converter, and the compiler accepts that too. Both slips would surface only when a model using the operator is imported, if at all. The build should reject a repeated name and a type code foreign to its family. Which names are supported and how each is converted must stay as is.

The table is an initializer list handed straight to a `std::unordered_map`. A map keeps one entry per key, so a repeated name is not an error in any sense: the constructor drops the surplus entry and carries on. The comment above the table admits this and asks that names be kept unique by hand. I want the compiler to do that work.

The second weakness is in the family templates. `Unary`, `Binary`, `Alpha`, `Pool` and `Reduce` each accept any `vtl_op_type`, because their only parameter is `kType` and nothing restricts it. The codes have similar names across families: `VTL_OP_MAX`, `VTL_OP_MAX_POOL` and `VTL_OP_REDUCE_MAX` belong to three different converters. Writing `Pool<VTL_OP_REDUCE_MAX>` is an easy slip, and it instantiates without complaint. The operation description is a union with a separate member for pools and for reductions, so the wrong converter would probably fill in the wrong member, and the failure would appear far from the table.

Take a concrete duplicate. Suppose someone adds `{"Max", Reduce<VTL_OP_REDUCE_MAX>}` near the reductions while `{"Max", Binary<VTL_OP_MAX>}` stays where it is. Under the present lines the file compiles and the map holds a single "Max". One of the two converters is gone, and nothing says which one or that it happened. Under the new lines the two names cannot both sit in a strictly ascending sequence, so `NamesAscend` returns false and the `static_assert` stops the build.

The check needs the names at compile time, and a `std::unordered_map` cannot supply them there. So I make the list itself a `static constexpr` array of `OnnxOpEntry`, which pairs a `std::string_view` with an `OnnxConverter`, and build the map from that array. Both parts are usable in constant expressions: the names are string literals, and the converters are addresses of functions, which the family variables already hold as `constexpr` values.

For uniqueness I could compare every name with every other one. I prefer to require strictly ascending order and compare neighbours only. It is one short loop, it proves uniqueness because equal names can never satisfy `<`, and it also tells the next person where a new operator goes. The table is already nearly alphabetical, so the rule mostly writes down an existing habit.

The order has to be defined exactly, and I choose what `operator<` of `std::string_view` gives. The importer header says names are compared exactly, so a byte comparison treats as equal just those names that the map treats as equal. A comparison that ignores case would need a folding helper and would also refuse two names differing only in case, which the map would accept as distinct keys.

That choice means a few entries have to move. Uppercase letters sort before lowercase ones, so "LRN" precedes "LeakyRelu" and "PRelu" precedes "Pad". "AveragePool" must also come before "Avg", since 'e' is less than 'g'; that pair is out of order by any alphabetical rule. Each of these entries keeps its name and its converter, so a lookup of "LRN" still gives the wrapper around `ConvertLRN`.

For the families I constrain each variable template with the type codes its converter is used with, through a small fold expression named `IsOneOf`. With that, `Pool<VTL_OP_AVG_POOL>` satisfies its constraint and yields the same wrapper as before. `Pool<VTL_OP_REDUCE_MAX>` yields a valid pointer under the present lines, and under the new ones it is ill-formed, because the code is neither `VTL_OP_AVG_POOL` nor `VTL_OP_MAX_POOL`. The compiler reports the error at the entry itself, with the unsatisfied constraint, which reads better than an assertion deep inside a wrapper.

A range test such as "between the first and the last reduction code" would be shorter, but it would rest on the numbering in the public header, and a code inserted later for something else would slip in unnoticed. Explicit lists cost more: another operator of a known family now needs its code in the list as well as a table entry. I accept that, since the list is a second statement of intent for the entry to be checked against. The comment that promises a table entry is enough becomes false, so I reword it.

The lists must cover exactly what the table uses, otherwise correct entries stop compiling. Two members deserve attention: "Dropout" has no code of its own and uses `VTL_OP_IDENTITY`, and "PRelu" goes through `Binary` with `VTL_OP_PARAMETRIC_RELU`. The argument reductions `VTL_OP_REDUCE_ARGMAX` and `VTL_OP_REDUCE_ARGMIN` belong in the `Reduce` list. A forgotten code shows up at once as a compile error, so this part cannot go wrong quietly.

The function's contract stays. `OnnxOpConverters` still returns a const reference to a function-local static `std::unordered_map<std::string, OnnxConverter>`, and the importer binds it with `const auto&`, so nothing changes for that caller. The map is still initialized on the first call, and the language still guarantees that this happens once under concurrent calls, because the lambda runs as the initializer of the static variable. I keep that remark, but move it beside the map it describes.

Inside the lambda I reserve room for all the entries and emplace them one by one. The conversion from `std::string_view` to `std::string` is explicit, and `emplace` constructs the key directly, so no intermediate pair type is needed. The array has static storage duration, so the lambda uses it without a capture. Iteration order of an unordered map is unspecified and may differ from today's; the importer probably only looks names up, so I don't expect that to matter.

Most of the value cannot be tested at run time, because the failing cases must not compile. The `static_assert` runs in every build and is its own test. A run-time test can still pin down the entries that move: "LRN", "LeakyRelu", "Pad", "PRelu", "Avg" and "AveragePool" should each be found with a non-null converter, and a misspelt case such as "prelu" should not be found. It can also check that two calls return the same address.

To try the checks by hand, I would repeat one entry directly below itself and expect the assertion message, then swap two neighbours and expect the same message. After that I would put a reduction code into `Pool` and expect an unsatisfied constraint. The checks do not judge whether a name is paired with the right code within its own family, so an entry like "Sin" with the cosine code still needs a careful reader or a conversion test.

@@ -1,5 +1,9 @@
 // The converter of every ONNX operator the importer understands.
 #include "import/onnx/onnx_importer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace VTL {
 namespace {
@@ -21,22 +25,59 @@
   return (importer.*kConvert)(kType);
 }
 
-// These variable templates name the wrapper for one family, so another operator of a known family
-// needs only a table entry. Members need not be plain elementwise functions: Flatten, Softmax and
-// Shape take this route too, and Dropout shares the identity code with Identity.
+// Whether the first type code is among those that follow it.
+template <vtl_op_type kType, vtl_op_type... kListed>
+constexpr bool IsOneOf = ((kType == kListed) || ...);
+
+// These variable templates name the wrapper for one family. Each lists the type codes of its
+// family, so that a code paired with another family's converter, such as
+// Pool<VTL_OP_REDUCE_MAX>, does not compile. Another operator of a known family needs its code
+// in that list, unless it is there already, and a table entry.
+// Members need not be plain elementwise functions: Flatten, Softmax and Shape take the unary
+// route too, and Dropout shares the identity code with Identity.
 template <vtl_op_type kType>
+requires IsOneOf<kType, VTL_OP_ACOS, VTL_OP_ASIN, VTL_OP_ATAN, VTL_OP_CEIL, VTL_OP_COS,
+                 VTL_OP_EXP, VTL_OP_FLATTEN, VTL_OP_FLOOR, VTL_OP_IDENTITY, VTL_OP_LOG,
+                 VTL_OP_LOG_SOFTMAX, VTL_OP_NEG, VTL_OP_NOT, VTL_OP_RECIP, VTL_OP_RELU,
+                 VTL_OP_SHAPE, VTL_OP_SIGMOID, VTL_OP_SIN, VTL_OP_SOFTMAX, VTL_OP_SOFTPLUS,
+                 VTL_OP_SOFTSIGN, VTL_OP_SQRT, VTL_OP_TAN, VTL_OP_TANH>
 constexpr OnnxConverter Unary = CallWithType<&OnnxGraphImporter::ConvertUnaryOp, kType>;
 // PRelu is listed here as well, its slope being the second input.
 template <vtl_op_type kType>
+requires IsOneOf<kType, VTL_OP_ADD, VTL_OP_AND, VTL_OP_AVG, VTL_OP_DIV, VTL_OP_EQUALS,
+                 VTL_OP_GREATER, VTL_OP_LESS, VTL_OP_MAX, VTL_OP_MIN, VTL_OP_MUL, VTL_OP_OR,
+                 VTL_OP_PARAMETRIC_RELU, VTL_OP_POW, VTL_OP_SUB, VTL_OP_XOR>
 constexpr OnnxConverter Binary = CallWithType<&OnnxGraphImporter::ConvertBinaryOp, kType>;
 template <vtl_op_type kType>
+requires IsOneOf<kType, VTL_OP_CELU, VTL_OP_ELU, VTL_OP_LEAKY_RELU, VTL_OP_THRESHOLDED_RELU>
 constexpr OnnxConverter Alpha = CallWithType<&OnnxGraphImporter::ConvertAlphaActivation, kType>;
 // Covers AveragePool and MaxPool; GlobalAveragePool has a converter of its own.
 template <vtl_op_type kType>
+requires IsOneOf<kType, VTL_OP_AVG_POOL, VTL_OP_MAX_POOL>
 constexpr OnnxConverter Pool = CallWithType<&OnnxGraphImporter::ConvertPoolOp, kType>;
 // ArgMax and ArgMin use the reduction converter together with the Reduce operators.
 template <vtl_op_type kType>
+requires IsOneOf<kType, VTL_OP_REDUCE_ADD, VTL_OP_REDUCE_ADD_SQUARE, VTL_OP_REDUCE_ARGMAX,
+                 VTL_OP_REDUCE_ARGMIN, VTL_OP_REDUCE_AVG, VTL_OP_REDUCE_L1, VTL_OP_REDUCE_L2,
+                 VTL_OP_REDUCE_LOGN_ADD, VTL_OP_REDUCE_LOGN_ADD_EXP, VTL_OP_REDUCE_MAX,
+                 VTL_OP_REDUCE_MIN, VTL_OP_REDUCE_MUL>
 constexpr OnnxConverter Reduce = CallWithType<&OnnxGraphImporter::ConvertReduceOp, kType>;
+
+// One line of the operator table, readable at compile time.
+struct OnnxOpEntry {
+  std::string_view name;
+  OnnxConverter convert;
+};
+
+// Whether each name is greater than the one before it, compared byte by byte. Equal names fail
+// too, so a table that passes lists no name twice.
+template <size_t N>
+constexpr bool NamesAscend(const OnnxOpEntry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(entries[i - 1].name < entries[i].name)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,10 +85,10 @@
 // pointers to its entries, without copying the table.
 const std::unordered_map<std::string, OnnxConverter>& OnnxOpConverters() {
   using I = OnnxGraphImporter;
-  // Built on the first call, and the language makes that initialization happen once even when
-  // several threads call at the same time. A name listed twice would still compile and leave just
-  // one of its entries, so names must be kept unique by hand.
-  static const std::unordered_map<std::string, OnnxConverter> converters = {
+  // In ascending byte order, where uppercase letters come before lowercase ones: LRN stands
+  // before LeakyRelu. The assertion after the table checks the order, and with it that no name
+  // is listed twice.
+  static constexpr OnnxOpEntry entries[] = {
       {"Acos", Unary<VTL_OP_ACOS>},
       {"Add", Binary<VTL_OP_ADD>},
       {"And", Binary<VTL_OP_AND>},
@@ -55,8 +96,8 @@
       {"ArgMin", Reduce<VTL_OP_REDUCE_ARGMIN>},
       {"Asin", Unary<VTL_OP_ASIN>},
       {"Atan", Unary<VTL_OP_ATAN>},
+      {"AveragePool", Pool<VTL_OP_AVG_POOL>},
       {"Avg", Binary<VTL_OP_AVG>},
-      {"AveragePool", Pool<VTL_OP_AVG_POOL>},
       {"BatchNormalization", Call<&I::ConvertBatchNormalization>},
       {"Cast", Call<&I::ConvertCast>},
       {"Ceil", Unary<VTL_OP_CEIL>},
@@ -79,11 +120,11 @@
       {"GlobalAveragePool", Call<&I::ConvertGlobalAveragePool>},
       {"Greater", Binary<VTL_OP_GREATER>},
       {"Identity", Unary<VTL_OP_IDENTITY>},
+      {"LRN", Call<&I::ConvertLRN>},
       {"LeakyRelu", Alpha<VTL_OP_LEAKY_RELU>},
       {"Less", Binary<VTL_OP_LESS>},
       {"Log", Unary<VTL_OP_LOG>},
       {"LogSoftmax", Unary<VTL_OP_LOG_SOFTMAX>},
-      {"LRN", Call<&I::ConvertLRN>},
       {"MatMul", Call<&I::ConvertMatMul>},
       {"Max", Binary<VTL_OP_MAX>},
       {"MaxPool", Pool<VTL_OP_MAX_POOL>},
@@ -92,9 +133,9 @@
       {"Neg", Unary<VTL_OP_NEG>},
       {"Not", Unary<VTL_OP_NOT>},
       {"Or", Binary<VTL_OP_OR>},
+      {"PRelu", Binary<VTL_OP_PARAMETRIC_RELU>},
       {"Pad", Call<&I::ConvertPad>},
       {"Pow", Binary<VTL_OP_POW>},
-      {"PRelu", Binary<VTL_OP_PARAMETRIC_RELU>},
       {"QuantizeLinear", Call<&I::ConvertQuantizeLinear>},
       {"Reciprocal", Unary<VTL_OP_RECIP>},
       {"ReduceL1", Reduce<VTL_OP_REDUCE_L1>},
@@ -131,6 +172,15 @@
       {"Upsample", Call<&I::ConvertUpsample>},
       {"Xor", Binary<VTL_OP_XOR>},
   };
+  static_assert(NamesAscend(entries), "operator names must be unique and in ascending byte order");
+  // Built on the first call, and the language makes that initialization happen once even when
+  // several threads call at the same time.
+  static const std::unordered_map<std::string, OnnxConverter> converters = [] {
+    std::unordered_map<std::string, OnnxConverter> by_name;
+    by_name.reserve(std::size(entries));
+    for (const OnnxOpEntry& entry : entries) by_name.emplace(entry.name, entry.convert);
+    return by_name;
+  }();
   return converters;
 }
 
